Windows do not always come up where the user is working. If the about box is open on another monitor, the next step of the wizard may open there instead of on the monitor of the step it replaces. Showing a window that is already open moves it back to the centre of the screen, and leaves it minimised if it was. A window larger than the screen's free area opens with its title bar above the top edge, where it cannot be grabbed. Wizard steps should follow the previous step, open windows should stay put and reappear, and title bars should stay reachable.

The three symptoms share one cause. `showWindow` decides on a screen and a position every time it is called, and both decisions rest on assumptions that do not always hold. One assumption is that any other visible view marks the user's screen. Another is that the window being shown is not on screen yet. The last is that the window fits into the available area. I want to correct all three together, because they answer one question: where a shown window belongs.

I start with the screen. `screenForNext` walks `m_views` and returns the screen of the first visible view other than the one being shown. `m_views` is a map keyed by `const Window *`, so its order is the order of addresses and says nothing about which window the user is leaving. As long as one other window is visible, this does no harm. The about box, however, is shown beside a working window, so two views can be visible when the next step is shown, and memory layout then decides between them.

Suppose the start window is on the left monitor, the user has dragged the about box to the right monitor, and the user then moves on to the next step. If the about box's model has the lower address, the present loop returns the right monitor and the wizard jumps there. If the start window has the lower address, the loop returns the left monitor. With the new lines, the loop returns at once only for a working window, so the answer is the left monitor in both cases.

To tell the two kinds apart I use `Window::id()` and compare it with `WindowId::About`. Asking the window set for `current()` looks tempting, but I would have to know whether it already names the target at the moment `showWindow` runs, and that still has to be checked. The id does not depend on that timing. It also works when the about box itself is being shown, because the visible working window is then the one it stands beside.

The order of the fallbacks matters as well. If the window left were hidden before its successor is shown, no working window would be visible, and the present code would take the about box's screen before it even looks at `m_lastScreen`. I therefore rank `m_lastScreen` above the about box. The box's screen stays as a fallback ahead of `primaryScreen()`, since a screen that shows one of our windows is still a better guess than the primary one.

The second assumption concerns windows that are already open. Today `showWindow` runs `setScreen` and `move` without checking `isVisible()`. Take an about box of 400 by 300 that the user has moved to (2000, 300), while the working window is on a screen whose available area is 1920 by 1040 at the origin. Showing the box again, which is probably what a second use of the about item does, moves it to (759, 369) on the other screen. With the new lines it stays at (2000, 300), and only `raise()` and `activateWindow()` affect it.

A minimised window needs one more step. Qt counts it as visible, so `show()` does nothing for it, and `raise()` and `activateWindow()` do not reliably bring it back. If I only skipped the placement, the user would ask for the window and still see nothing. I clear `Qt::WindowMinimized` from the window state in that branch. I prefer this to `showNormal()`, which would also drop a maximised state that the user chose.

The third assumption is about size. The position is the centre of the available area minus half the frame, with no lower limit. On an available area of 1366 by 728 at the origin, the centre is (682, 363), so a frame of 1000 by 800 is moved to (182, -37) and its title bar lies partly above the screen. `FormView` makes its windows larger with a larger desktop font, so such a frame is realistic on a small display. Limiting each coordinate to the left and top edge of the area gives (182, 0). The bottom is still cut off, but the user can reach the title bar and the menu. Shrinking the window would be a layout decision that belongs to the view and not to the host.

For a frame that is smaller than the area, the limit changes nothing, because the centred position is already inside. The comparison uses `area.left()` and `area.top()` rather than zero, since a second monitor or a panel at the top can give the available area any origin, including a negative one. The call to `winId()` before the frame is measured has to stay, and so does its comment, because the frame can only be known in advance once the native window exists. A hidden window that is shown again is still centred afresh, so a wizard step follows the user to the current monitor as before.

A test should pin down four things. With a working window and the about box visible on different screens, the next step opens on the working window's screen, whichever model has the lower address. A visible view that has been moved keeps its position when it is shown again. A minimised view is no longer minimised afterwards. A view larger than the available area starts at the area's top edge. The first case needs a platform with two screens, while the other three should work with one.

@@ -3,8 +3,37 @@
 #include "ui/form_view.h"
 
 #include <QGuiApplication>
+#include <algorithm>
 
 namespace kelvane {
+
+namespace {
+
+// Whether a window is a step of the wizard, not the box that stands beside one.
+bool isWorkingWindow(const Window &window)
+{
+    return window.id() != WindowId::About;
+}
+
+// Where a frame goes to be centred in an area. A frame too large for the area starts at the
+// area's left or top edge instead, so that its title bar stays within reach.
+QPoint centredIn(const QRect &area, const QSize &frame)
+{
+    const QPoint centred = area.center() - QPoint(frame.width() / 2, frame.height() / 2);
+    return QPoint(std::max(centred.x(), area.left()), std::max(centred.y(), area.top()));
+}
+
+// Puts a view that is about to be shown in the middle of a screen.
+void placeOn(FormView &view, QScreen &screen)
+{
+    view.setScreen(&screen);
+    // The frame is centred where the system knows it (the window was shown before, or the
+    // platform tells it in advance), else the window alone.
+    view.winId();
+    view.move(centredIn(screen.availableGeometry(), view.frameGeometry().size()));
+}
+
+} // namespace
 
 QtWindowHost::QtWindowHost(Services &services)
     : m_services(services)
@@ -27,13 +56,19 @@
 
 QScreen *QtWindowHost::screenForNext(const FormView &shown) const
 {
+    // The views are ordered by address, so the about box may come first, and the user may have
+    // moved it to another monitor: it counts only when no working window shows the way.
+    QScreen *boxScreen = nullptr;
     for (const auto &[window, view] : m_views) {
-        if (view != &shown && view->isVisible() && view->screen())
+        if (view == &shown || !view->isVisible() || !view->screen())
+            continue;
+        if (isWorkingWindow(*window))
             return view->screen();
+        boxScreen = view->screen();
     }
     if (m_lastScreen)
         return m_lastScreen;
-    return QGuiApplication::primaryScreen();
+    return boxScreen ? boxScreen : QGuiApplication::primaryScreen();
 }
 
 void QtWindowHost::showWindow(Window &window)
@@ -47,14 +82,12 @@
                 m_windows->closedByUser(window);
         });
     }
-    if (QScreen *screen = screenForNext(*shown)) {
-        shown->setScreen(screen);
-        // The frame is centred where the system knows it (the window was shown before, or the
-        // platform tells it in advance), else the window alone.
-        shown->winId();
-        const QSize frame = shown->frameGeometry().size();
-        shown->move(screen->availableGeometry().center() -
-                    QPoint(frame.width() / 2, frame.height() / 2));
+    if (shown->isVisible()) {
+        // An open window stays where the user put it. A minimised one counts as visible too,
+        // and show() would leave it minimised.
+        shown->setWindowState(shown->windowState() & ~Qt::WindowMinimized);
+    } else if (QScreen *screen = screenForNext(*shown)) {
+        placeOn(*shown, *screen);
     }
     shown->show();
     shown->raise();
